When `quarvex-screenshots` cannot start, its message often leaves the cause to guesswork. A forgotten `--game-dir`, a missing output folder and too many output folders get the same sentence. A mistyped game folder is reported as one that holds no `images/game/`, and an output path that is really a file is reported as a folder that cannot be made. A runtime folder that cannot be made is not reported at all, and the run carries on. Each of these cases should stop the run with a message naming the actual cause. The exit codes, 2 for usage and 1 for other failures, should stay.

The argument check in `main` joins two conditions with `||`: `--game-dir` is not set, or the number of positional arguments differs from one. Both end in the text "a game folder and one output folder are needed". That is a fair description when nothing was given, but not when one of the two is right. If I type `quarvex-screenshots game out`, I have named both folders and am told that both are needed. What I actually left out is the option name, and the message does not say so.

The folder checks have a similar weakness. `game.exists("images/game")` is false both when the game folder lacks that subfolder and when the game folder itself does not exist. With `--game-dir gmae out`, where `gmae` is a typing error, the present text is "gmae holds no images/game/", which sends the reader looking inside a folder that is not there. Likewise, `out.mkpath(".")` fails when the output path is an existing file, and "cannot make the folder pics" does not mention that `pics` is already taken by a file.

The remaining gap is silent. `UseScratchFolders` ignores the result of `QDir().mkdir` for the runtime folder and then sets `XDG_RUNTIME_DIR` to that path anyway. If the folder cannot be made, the process continues with a variable that points at nothing, and any later trouble would probably show up far from its cause. The function should therefore return a `bool`, and `main` should stop on false. I check the folder before setting the variable, so a failed call does not leave `XDG_RUNTIME_DIR` pointing at a missing folder. The check only matters when the caller has no `XDG_RUNTIME_DIR`, because otherwise no folder is made.

For the arguments I split the joined condition into four cases. If neither the option nor an output folder is given, the present sentence is accurate, so I keep it. If only the option is missing, the message says that no game folder is given with `--game-dir`. If only the output folder is missing, it says that. If there are several output folders, the message gives their number and lists them, which helps when an unquoted path with a space has been split by the shell. With `--game-dir game my pics` it reads "one output folder is needed, but 2 are given: my, pics".

The order of these cases matters for `quarvex-screenshots game out`. There are two positional arguments there, so a count check placed first would complain about too many output folders, although the real mistake is the missing option. Testing `--game-dir` first gives "no game folder is given with --game-dir". For the game folder I test `game.exists()` before looking for `images/game`. `QDir::exists()` without an argument is also false for a plain file, so I word the message as "gmae is not an existing folder", which holds in both situations.

For the output folder I look for the more precise cause only after `mkpath` has failed, so a path that works today takes the same route as before. `QDir().exists(path)` is true for files as well as folders, so a true result at that point means that something other than a usable folder occupies the path. If it is false, for instance because a parent is a file or cannot be written to, the present "cannot make the folder" text remains the right one. I considered testing in advance whether the output folder is writable, but decided against it. A read-only folder can hold picture files that may still be overwritten, and such a check would refuse a run that could succeed. `CGuidePictures::Run` already names each picture it could not make.

Several failures now share the form of the program name, a reason and exit status 1. I put that in a small function next to `Usage`, called `CannotRun`, and use it for the scratch folder failure as well, whose text stays the same. `Usage` keeps its status 2 and its usage line, and the game folder checks still go through it, since a wrong game folder is a mistake on the command line.

A test should run the program with each faulty command line and pin both the status and the reason on standard error. The useful inputs are no arguments, two folders without the option, the option without an output folder, two output folders with the option, a game folder that does not exist, one without `images/game`, and an output path that names a file. The last should give status 1 and the others status 2. The runtime folder failure is hard to provoke from outside, because the folder is made inside a freshly created scratch folder, so I would leave that case to review.

@@ -17,17 +17,27 @@
     return 2;
 }
 
+// For a run that cannot start although its command line can be understood.
+int CannotRun(const QString& strWhy)
+{
+    std::fprintf(stderr, "quarvex-screenshots: %s\n", qPrintable(strWhy));
+    return 1;
+}
+
 // The editor's settings, recovery copies and runtime files of this run live in its own scratch
-// folder: the pictures never show, and the run never touches, the user's own.
-void UseScratchFolders(const QTemporaryDir& scratch)
+// folder: the pictures never show, and the run never touches, the user's own. False when the
+// folder for the runtime files cannot be made.
+bool UseScratchFolders(const QTemporaryDir& scratch)
 {
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(var, QFile::encodeName(scratch.filePath(QString(var).toLower())));
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QString runtime = scratch.filePath("runtime");
-        QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
+    return true;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -52,12 +62,10 @@
     // the same pixels.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir scratch(QDir::tempPath() + "/quarvex-screenshots-XXXXXX");
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "quarvex-screenshots: cannot make a scratch folder: %s\n",
-                     qPrintable(scratch.errorString()));
-        return 1;
-    }
-    UseScratchFolders(scratch);
+    if (!scratch.isValid())
+        return CannotRun(QString("cannot make a scratch folder: %1").arg(scratch.errorString()));
+    if (!UseScratchFolders(scratch))
+        return CannotRun(QString("cannot make a runtime folder in %1").arg(scratch.path()));
     g_previousHandler = qInstallMessageHandler(PassOnMessage);
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(quarvex);
@@ -80,15 +88,28 @@
         std::printf("%s", qPrintable(parser.helpText()));
         return 0;
     }
-    if (!parser.isSet(gameDir) || parser.positionalArguments().size() != 1)
+    const QStringList outDirs = parser.positionalArguments();
+    if (!parser.isSet(gameDir) && outDirs.isEmpty())
         return Usage("a game folder and one output folder are needed");
+    // Before the count: a game folder given without its option looks like a second output folder.
+    if (!parser.isSet(gameDir))
+        return Usage("no game folder is given with --game-dir");
+    if (outDirs.isEmpty())
+        return Usage("no output folder is given");
+    if (outDirs.size() > 1)
+        return Usage(QString("one output folder is needed, but %1 are given: %2")
+                         .arg(outDirs.size())
+                         .arg(outDirs.join(", ")));
     const QDir game(parser.value(gameDir));
+    if (!game.exists())
+        return Usage(QString("%1 is not an existing folder").arg(game.path()));
     if (!game.exists("images/game"))
         return Usage(QString("%1 holds no images/game/").arg(game.path()));
-    const QDir out(parser.positionalArguments().front());
+    const QDir out(outDirs.front());
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "quarvex-screenshots: cannot make the folder %s\n", qPrintable(out.path()));
-        return 1;
+        if (QDir().exists(out.path()))
+            return CannotRun(QString("%1 exists and is not a folder").arg(out.path()));
+        return CannotRun(QString("cannot make the folder %1").arg(out.path()));
     }
     CGuidePictures pictures(game.absolutePath(), out, QDir(scratch.path()));
     return pictures.Run() ? 0 : 1;
